When a prebuilt image is refused, load_catalogue has to build the catalogue from the volume's bytes. The test of that fallback compares too little: it checks the number of lines and the header line of each topic, and then only that some names exist. Wrong line bounds, names or groups would pass. It also tries just three refused images, all with one messages volume. The fallback should be held to the full catalogue built from the bytes, for every volume in the parameterised suite and also for images that are cut short, too long, of another kind or of other bytes. Production code stays as it is.

The fallback matters because a refused image is meant to be harmless: the user should get the same catalogue, only built at load time. The loop at the end of the image-opening test is supposed to prove that, and its assertions do not. It compares lines.size() with built.size(), compares topicstart with what find_topics gives, and then asks that topics.names is not empty. The contents of the lines, of the names and of the groups are never compared with anything.

An example shows the gap. Suppose the bytes split into two lines with the spans 0 to 5 and 6 to 9, and a faulty fallback gives 0 to 6 and 6 to 9 instead. Both stores have size 2, so the present size check passes, and the topicstart check passes too if the headers are still found on the same lines. A comparison of the spans sees 5 against 6 and fails, and the failure can say that the lines differ.

The groups are worse off, since the loop does not mention them. If the fallback left topics.groups empty for a volume that has groups, the line count, the header lines and the non-empty names would all still be right, and the test would pass. The same goes for a name cut one character short: names.empty() is still false. With a full comparison, the first fault is reported as the groups and the second as the names.

The obvious candidate for reuse is catalogue_match::difference, which the parameterised test already calls. It does not fit, because it opens the image first and returns "the image does not open" when that fails, which is exactly the situation under test here. Its header serves the case where a prebuilt catalogue exists, so I prefer a small local helper, difference_from_built, that takes lines and topics which are already loaded. It builds the reference with assign_view and find_topics and returns the first difference as text, or an empty string, so that it reads like the existing check.

For names and group keys I compare the pointer and the size, not just the characters. Both are meant to be views of the volume's bytes, and a view of some copy would be equal as text but could dangle later. Both sides are cut from the same bytes, so equal pointers are a fair demand. The text under the lines gets the same treatment, except that I ignore its pointer when it is empty, because an empty text has no bytes to point at. This also covers volumes without any header, where no name could reveal a wrong text.

The second gap is the choice of volumes. The loop runs on one set of messages bytes, while the suite named Volumes has the awkward ones: a bare "Функция" that gives an empty name, a name Lx that comes back, and a NUL that ends the text. A second TEST_P over the same parameters, called with an empty image, sends each of them through the fallback. It needs no new fixtures, and an empty volume simply compares empty spans and tables.

The third gap is the choice of refused images. The loop has no image, the one whose first byte is 'X', and the one shifted by a byte. I keep these three and include an image cut by one byte, one with a trailing NUL, one built from the same bytes as functions_volume(), and one built from the bytes plus a line break. The last two are well-formed images in themselves, which makes them the likeliest to be used by mistake. PrebuiltCatalogue::open is documented to accept an image only for bytes of the same size and for the same kind, so both have to be refused.

Since the full comparison could also succeed through an image that did open, the loop first expects open to return nothing for each entry. Otherwise a matching catalogue would not show that the fallback ran. Each entry carries a short description, and SCOPED_TRACE attaches it to whichever assertion fails, because seven anonymous string views would be hard to tell apart in a failure message.

The check that topics.names is not empty stays. The helper compares two results of the same building code, so two empty tables would agree, and this assertion keeps the messages volume from passing for that reason. The size and topicstart checks are not lost either: comparing the spans covers the line count, and the helper still compares topicstart element by element.

I expect these checks to pass with the program as it stands, because load_catalogue is specified to build from the bytes when the image does not fit, and to view those bytes either way. The helper cannot catch a fault inside assign_view or find_topics themselves, since it uses them as the reference; that is probably the business of their own tests. The opening comment should say that the fallback gives the same catalogue, and string_view deserves its own include now that the helper's signature depends on it.

@@ -2,7 +2,8 @@
  * Checks PrebuiltCatalogue. An image built from a volume's bytes must give the same catalogue that
  * a load builds from the bytes. It must load in place, with its line spans and header lines inside
  * the image and its names inside the bytes. It must open only for the exact bytes and kind it was
- * built from, and when no image opens, load_catalogue catalogues the bytes instead.
+ * built from, and when no image opens, load_catalogue catalogues the bytes instead, with the same
+ * lines, names and groups as a catalogue built from them directly.
  */
 #include "prebuilt.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "catalogue_match.h"
 #include "cp1251.h"
@@ -32,6 +34,32 @@
     return cp(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// The first difference between a loaded catalogue and the one that assign_view and find_topics
+// build from the bytes; empty when the two agree. Unlike catalogue_match, it needs no image.
+std::string difference_from_built(std::string_view bytes, const catalogue::VolumeKind& kind,
+                                  const catalogue::LineStore& lines, const catalogue::TopicTable& topics) {
+    catalogue::LineStore built;
+    built.assign_view(bytes);
+    const catalogue::TopicTable table = catalogue::find_topics(built, kind);
+    const auto sameSpan = [](const catalogue::LineStore::Span& a, const catalogue::LineStore::Span& b) {
+        return a.begin == b.begin && a.end == b.end;
+    };
+    // The same bytes, not only the same text: names and keys are views of the volume.
+    const auto sameView = [](std::string_view a, std::string_view b) {
+        return a.data() == b.data() && a.size() == b.size();
+    };
+    const auto sameGroup = [&sameView](const catalogue::Group& a, const catalogue::Group& b) {
+        return a.first == b.first && a.count == b.count && sameView(a.key, b.key);
+    };
+    if (lines.text().size() != built.text().size() || (!built.text().empty() && !sameView(lines.text(), built.text())))
+        return "the text the lines are cut from";
+    if (!std::ranges::equal(lines.spans(), built.spans(), sameSpan)) return "the lines";
+    if (!std::ranges::equal(topics.topicstart, table.topicstart)) return "the header lines";
+    if (!std::ranges::equal(topics.names, table.names, sameView)) return "the names";
+    if (!std::ranges::equal(topics.groups, table.groups, sameGroup)) return "the groups";
+    return {};
+}
+
 struct VolumeCase {
     const char* what;
     std::string bytes;  // code page 1251
@@ -45,6 +73,15 @@
     const catalogue::VolumeKind& kind = c.messages ? catalogue::messages_volume() : catalogue::functions_volume();
     const std::string image = catalogue::PrebuiltCatalogue::build(c.bytes, kind);
     EXPECT_EQ(catalogue_match::difference(c.bytes, image, kind), "");
+}
+
+TEST_P(Prebuilt, CataloguesTheBytesWithoutAnImage) {
+    const VolumeCase& c = GetParam();
+    const catalogue::VolumeKind& kind = c.messages ? catalogue::messages_volume() : catalogue::functions_volume();
+    catalogue::LineStore lines;
+    catalogue::TopicTable topics;
+    catalogue::load_catalogue(c.bytes, {}, kind, lines, topics);
+    EXPECT_EQ(difference_from_built(c.bytes, kind, lines, topics), "");
 }
 
 using namespace std::string_literals;
@@ -111,15 +148,25 @@
     const std::string shifted = " " + image;
     EXPECT_FALSE(PrebuiltCatalogue::open(std::string_view(shifted).substr(1), bytes, kind)) << "where it cannot be read";
 
-    // Without an image that opens, a load builds the catalogue from the bytes.
-    for (std::string_view wrong : {std::string_view(), std::string_view(other), std::string_view(shifted).substr(1)}) {
+    // Without an image that opens, a load builds the whole catalogue from the bytes.
+    const std::string tooLong = image + '\0';
+    const std::string ofOtherKind = PrebuiltCatalogue::build(bytes, catalogue::functions_volume());
+    const std::string ofOtherBytes = PrebuiltCatalogue::build(bytes + "\n", kind);
+    struct Refused {
+        const char* what;
+        std::string_view image;
+    };
+    for (const Refused& refused : {Refused{"none", {}}, Refused{"not a catalogue", other},
+                                   Refused{"where it cannot be read", std::string_view(shifted).substr(1)},
+                                   Refused{"cut short", std::string_view(image).substr(0, image.size() - 1)},
+                                   Refused{"too long", tooLong}, Refused{"of another kind", ofOtherKind},
+                                   Refused{"of other bytes", ofOtherBytes}}) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(PrebuiltCatalogue::open(refused.image, bytes, kind));
         catalogue::LineStore lines;
         catalogue::TopicTable topics;
-        catalogue::load_catalogue(bytes, wrong, kind, lines, topics);
-        catalogue::LineStore built;
-        built.assign_view(bytes);
-        EXPECT_EQ(lines.size(), built.size());
-        EXPECT_TRUE(std::ranges::equal(topics.topicstart, catalogue::find_topics(built, kind).topicstart));
+        catalogue::load_catalogue(bytes, refused.image, kind, lines, topics);
+        EXPECT_EQ(difference_from_built(bytes, kind, lines, topics), "");
         EXPECT_FALSE(topics.names.empty());
     }
 }
